The label, icon, folder and grant view tests mostly follow a choice through to its end. They say little about the user backing out or taking something back. The info row test checks that a remove symbol is shown, but never presses it. Please cover removing a library label from the info row, returning a project to its automatic icon, cancelling a new label that is ready to create, cancelling the folder chooser for grants, and leaving the add-folder sheet by Cancel, by closing its window or through a newer request. These paths must leave the library right.

The clearest gap is at the end of the chips and info row test. It sets a file tag, expects one "From the file" text and then expects the symbols in the row to be exactly one "xmark.circle.fill". The comment there says that "Work" comes from the library and can be removed here. Nothing presses the symbol, so the removal itself is only claimed. If the view drew the image and connected no handler, this test would still pass.

The other gaps have the same shape. A view offers a way to change one's mind, and the headers promise what happens then, but the tests concentrate on the confirming path. `AddFolderSheet` promises a call with no id on Cancel or on closing, and no decision for a sheet that a newer request replaces. `FolderGrantsPane` promises that its chooser answers with none when cancelled. `NewLabelSheet` has a Cancel button beside Create. I treat these as one piece of work, because in each case a mistake would change the user's library when they asked for no change, or would keep something they asked to take away.

For the info row I need the button itself. `InfoLabelsRow` probably has no accessor for its remove buttons, and adding one would mean touching a header for the sake of a test. The file already walks widget trees by symbol name, so I follow that and add a helper, `buttonWithSymbol`, which finds an image by its name and asks GTK for the enclosing `GtkButton` ancestor. It returns null when there is no such image or no enclosing button, and `click` turns a null into a test failure.

With the helper, the info row case goes from shown to done. Before the click, the symbol list is one "xmark.circle.fill". After it, `labelState` for `work` on the document is `none`, the store's own assignments no longer hold `work`, no label in the row reads "Work", and the symbol list is empty. The "From the file" count stays 1, which matters as much as the rest: a handler that cleared the whole row would satisfy the other checks and fail this one.

I let the main loop run between the click and the row checks. The handler belongs to a button that the row probably replaces when it refreshes, so a view may reasonably postpone that rebuild until the signal has finished. The test should not forbid that. I wait for the label state with a time limit and then run what is pending, and the expectations that follow still report a removal that never came.

In the icon picker, the last case today clicks "star", cancels, and expects the stored icon to be still "leaf". That is a good starting point for the missing direction, because the project then has a stored icon to give up. I open a third picker on the same project and click the cell keyed by `std::nullopt`. The automatic cell should become the selected one, the "leaf" cell should lose its mark, and the preview should go back to "fork.knife".

The values there are worth spelling out. Before Done the project's icon must still read "leaf", since a click in the picker is only a choice. After Done it must be `std::nullopt`. If the picker wrote the derived symbol instead, the stored icon would be "fork.knife" and the preview would look identical, yet the icon would stop following the project's name. Only the check on the stored value tells these two apart, so it has to be in the test.

For the new label sheet I want Cancel to be tested when Create would have worked. Cancelling an empty form proves little, because nothing could be created anyway. So the test types "Reading", picks green, and first checks that the create button is sensitive. Then it clicks Cancel and expects exactly one dismissal, no labels in the model and none in the store. The store is read as well because a label written there without a model reload would otherwise go unnoticed.

The grants pane takes its chooser as a function, which makes cancelling easy to drive. Instead of answering straight away, the test's chooser keeps each callback it receives. That splits the click from the answer, as happens with a desktop dialog, and lets the test look at the grants while the question is still open. At that point and after answering with `std::nullopt`, the pane's grant count must equal the count at the start, and the store's count must be unchanged too.

I also click Add a second time in that test and answer with a real folder. A cancelled question must not leave the pane in a state where it ignores the next one, and an unchanged count alone would not reveal that. The grant count then becomes the starting count plus one. I compare with the starting count and not with zero, because I do not want to assume that a fresh library has no grants.

The add-folder sheet has three ways out besides Add, and I put them in one test because they share a sheet and a library that must remain empty. The first request is for "First" and counts its calls in `replaced`. A second request for "Second" arrives while that sheet is up. The title must then name "Second", and `replaced` must still be 0 at the very end, after the main loop has run.

Next, Cancel on the second request must append exactly one result, and that result must hold no id. This is the form of `present` whose callback takes an optional id. The test then presents "First" again and calls `gtk_window_close`, which takes the same route as the window manager's close button. The results must then number two, the second also without an id. I allow a bounded wait here, since the sheet may report a closed window from the main loop.

Across all of that, `model.projects` must be empty at the end. Adding from such a request would create a project, so an accidental addition on any of the three routes would show there. Both folders really exist on disk, so an addition could not simply fail unseen because the path was missing.

I considered checking undo as well, for example that removing a label in the info row can be reversed. I leave that out, because it is a separate promise and it would need more of the undo manager than these tests use. No existing check has to be loosened for any of this: the icon picker and info row tests keep their present expectations and carry on from them, and the other cases stand as tests of their own, so a failure names the route that broke.

@@ -65,6 +65,19 @@
     for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         count += countLabelsWithText(child, text);
     return count;
+}
+
+// The button around the first image of that symbol name, for buttons a view has no accessor for.
+// Null when there is no such image or no button holds it, which click() reports.
+GtkWidget* buttonWithSymbol(GtkWidget* widget, const std::string& symbol)
+{
+    if (GTK_IS_IMAGE(widget) && symbol == gtk_widget_get_name(widget))
+        return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (auto* button = buttonWithSymbol(child, symbol))
+            return button;
+    }
+    return nullptr;
 }
 
 }
@@ -129,6 +142,38 @@
     click(sheet.cancelButton());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(model.projects.get().size(), 1u);
+}
+
+TEST_F(LabelViewTest, AddFolderSheetLeftWithoutAddingChangesNothing)
+{
+    files.write("First/a.md", "# A\n");
+    files.write("Second/b.md", "# B\n");
+    AddFolderSheet sheet(model, &undo);
+    int replaced = 0;
+    std::vector<std::optional<Uuid>> results;
+    auto record = [&](std::optional<Uuid> result) { results.push_back(result); };
+    sheet.present(window, AddFolderRequest { Uuid::random(), files.path() / "First", std::nullopt, std::nullopt },
+        [&](std::optional<Uuid>) { ++replaced; });
+    // A newer request closes the sheet on show without a decision, so the first callback never
+    // runs.
+    sheet.present(window, AddFolderRequest { Uuid::random(), files.path() / "Second", std::nullopt, std::nullopt }, record);
+    ASSERT_TRUE(sheet.isShowing());
+    EXPECT_STREQ(gtk_window_get_title(sheet.window()), "Add \u201CSecond\u201D");
+    click(sheet.cancelButton());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(sheet.isShowing());
+
+    // Closing the window, as the window manager's button does, counts as Cancel.
+    sheet.present(window, AddFolderRequest { Uuid::random(), files.path() / "First", std::nullopt, std::nullopt }, record);
+    ASSERT_TRUE(sheet.isShowing());
+    gtk_window_close(sheet.window());
+    MainLoop::runUntil([&] { return results.size() == 2; }, 100000, std::chrono::seconds(10));
+    MainLoop::runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(model.projects.get().empty());
 }
 
 TEST_F(LabelViewTest, AddFolderSheetTakesFilesInAtItsPlace)
@@ -218,6 +263,19 @@
     click(again->cancelButton());
     MainLoop::runUntil([&] { return cancelled == 1; }, 100000, std::chrono::seconds(10));
     EXPECT_EQ(model.projects.get()[0].icon, "leaf");
+
+    // Going back to the automatic choice clears the stored icon; the derived symbol is only shown.
+    int cleared = 0;
+    auto back = std::make_unique<IconPickerSheet>(window, model, IconTarget(model.projects.get()[0]), &undo, [&] { ++cleared; });
+    click(back->cell(std::nullopt));
+    EXPECT_TRUE(gtk_widget_has_css_class(back->cell(std::nullopt), "selected"));
+    EXPECT_FALSE(gtk_widget_has_css_class(back->cell(std::string("leaf")), "selected"));
+    EXPECT_STREQ(gtk_widget_get_name(back->preview()), "fork.knife");
+    EXPECT_EQ(model.projects.get()[0].icon, "leaf");
+    click(back->doneButton());
+    MainLoop::runUntil([&] { return cleared == 1; }, 100000, std::chrono::seconds(10));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(model.projects.get()[0].icon, std::nullopt);
 }
 
 TEST_F(LabelViewTest, NewLabelSheetChecksTheNameAndCreates)
@@ -259,6 +317,25 @@
     EXPECT_EQ(model.labels.get()[1].tint, "green");
     // The document named in the request gets the new label as part of creating it.
     EXPECT_EQ(labels().labelState(model.labels.get()[1].id, { pointer }), AppModel::LabelState::all);
+    g_object_unref(content);
+}
+
+TEST_F(LabelViewTest, NewLabelSheetCancelMakesNoLabel)
+{
+    auto pointer = document("a.md");
+    int dismissed = 0;
+    auto* content = NewLabelSheet::build(model, NewLabelRequest { Uuid::random(), { pointer } }, &undo, [&] { ++dismissed; });
+    g_object_ref_sink(content);
+    auto* sheet = static_cast<NewLabelSheet*>(g_object_get_data(G_OBJECT(content), "ostrel-new-label-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(sheet->nameEntry()), "Reading");
+    click(sheet->swatch(TintChoice::green));
+    // Create would work now, so a missing label is Cancel's doing and not that of a refused name.
+    EXPECT_TRUE(gtk_widget_get_sensitive(sheet->createButton()));
+    click(sheet->cancelButton());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(model.labels.get().empty());
+    EXPECT_TRUE(store->labels().empty());
     g_object_unref(content);
 }
 
@@ -362,6 +439,18 @@
     // Two labels are shown but only one remove symbol: "Work" comes from the library and can be
     // removed here, while "urgent" comes from the file and cannot.
     EXPECT_EQ(symbolsIn(row.widget()), std::vector<std::string> { "xmark.circle.fill" });
+
+    click(buttonWithSymbol(row.widget(), "xmark.circle.fill"));
+    MainLoop::runUntil([&] { return labels().labelState(work, { pointer }) == AppModel::LabelState::none; }, 100000,
+        std::chrono::seconds(10));
+    // The row may rebuild itself only after the click of a button inside it has ended.
+    MainLoop::runPending();
+    EXPECT_EQ(labels().labelState(work, { pointer }), AppModel::LabelState::none);
+    EXPECT_FALSE(store->labelsByPointer()[pointer].contains(work));
+    EXPECT_EQ(countLabelsWithText(row.widget(), "Work"), 0);
+    // The file's own label stays, still without a remove symbol.
+    EXPECT_EQ(countLabelsWithText(row.widget(), "From the file"), 1);
+    EXPECT_TRUE(symbolsIn(row.widget()).empty());
 }
 
 TEST_F(LabelViewTest, FolderGrantsPaneAddsAndRemovesGrants)
@@ -390,6 +479,30 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(pane.removeButton()));
 }
 
+TEST_F(LabelViewTest, FolderGrantsPaneAddsNothingWhenTheChooserIsCancelled)
+{
+    files.write("Granted/a.md", "# A\n");
+    // The chooser keeps each callback, so the test answers later, as a desktop dialog does.
+    std::vector<std::function<void(std::optional<std::filesystem::path>)>> asked;
+    FolderGrantsPane pane(model, [&](GtkWidget*, std::function<void(std::optional<std::filesystem::path>)> chosen) {
+        asked.push_back(std::move(chosen));
+    });
+    auto before = pane.list().grants().size();
+    auto stored = store->folderGrants().size();
+    click(pane.addButton());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pane.list().grants().size(), before);
+    asked[0](std::nullopt);
+    EXPECT_EQ(pane.list().grants().size(), before);
+    EXPECT_EQ(store->folderGrants().size(), stored);
+
+    // A cancelled question does not stop the next one from being asked and answered.
+    click(pane.addButton());
+    ASSERT_EQ(asked.size(), 2u);
+    asked[1](files.path() / "Granted");
+    EXPECT_EQ(pane.list().grants().size(), before + 1);
+}
+
 TEST_F(LabelViewTest, EverySymbolImageIsInTheIconTheme)
 {
     // The symbols have to be installed before the theme is asked for them.
